MatchFinder's constructor takes any minimum match length, but a finder built with a minimum of two practically never reports a two-byte match. Earlier positions are looked up by a hash of three bytes, so a position that shares just two bytes with the current one is normally missed, and findAndInsert returns length 0. When the minimum length is below three, findAndInsert should also report two-byte matches within the window, preferring the nearest, while longer matches still win. Finders with a minimum of three or more must return the same matches and use no more memory than today.

The constructor accepts minLength as a free parameter, and findAndInsert honours it by starting bestLen at m_minLength - 1. For a minimum of two, bestLen therefore starts at 1, and the loop would gladly accept a candidate that shares two bytes with cur. The trouble is that such a candidate hardly ever reaches the loop. The walk starts at m_head[h], where h is hash(cur), and that hash covers three bytes. A position that agrees with cur in two bytes and differs in the third normally belongs to another tree, so it turns up here only through a hash collision.

A small input shows this. I take the bytes "abcabd", a window of 4096 and a minimum length of 2, and I insert positions 0 to 3 in order. At position 3 the current bytes are "abd", and position 0 holds "abc". The two three-byte keys hash to different slots, so cand comes out as kNone. The loop ends on its first check, and the result has length 0. The correct answer for a minimum of two is length 2 at distance 3.

The first remedy that comes to mind is to hash only two bytes when the minimum is two. That would put every position starting with the same pair into a single tree. Those trees would be much larger, the walk would spend its m_maxSteps budget on nodes that differ in the third byte, and long matches would suffer for the sake of short ones. The three-byte trees do their job well, so I want to leave them alone and find pairs separately.

A pair does not need a tree at all. If only two bytes are going to match, every earlier position with that pair is equally long, and the best one is simply the nearest. Positions are inserted in ascending order, so the nearest is the newest. One remembered position per pair is enough, and two bytes have only 65536 values, so the table can be indexed directly without collisions. Each call then costs one lookup, one comparison and one store on top of the walk.

The class has no member for such a table, and it does not need one. m_head is a vector of positions whose size is set in the constructor, so the pair entries can follow the tree roots in the same vector. For a minimum below three, it grows from 32768 entries to 98304, which is 256 KB more at four bytes per entry. For a minimum of three or more, it keeps its present size. reset fills m_head from begin to end, so it already clears the pair entries along with the roots, and only a comment is needed there to say so.

The order inside findAndInsert matters. I read the old pair entry and store pos right where the tree head is replaced, so that both tables advance together. I then measure the pair candidate before the loop and let it seed best and bestLen. The loop replaces best only when len > bestLen, so a longer match from the tree still wins. On a tie the pair candidate stays, and it is never farther away than a tree candidate of the same length, because any position that matches two or more bytes also has the same pair. The walk itself must still run in full even after a good pair match, because it also links cur into the tree.

The bytes "abcabdabc" show the two parts working together. At position 6, with a limit of 3, the pair entry holds position 3, which gives length 2 at distance 3. The tree then offers position 0 with length 3, which is greater than 2, so the result is length 3 at distance 6. The present code gives the same result at that position. At position 3 of this input, the result changes from length 0 to length 2 at distance 3.

The pair entry can hold kNone or a position that has left the window, so it needs the same test as a tree candidate. I move that test into one small helper used by both, and the loop keeps its meaning: it stops when steps is 0 or the candidate is not reachable. The comparison starts at byte 0 and not at byte 2, because limit may be smaller than 2 and the result must not exceed it. The pair lookup does not count against m_maxSteps, so even an exhausted walk can still return a pair.

The SZDD encoder calls findAndInsert in two places. Its minimum length is probably three, in which case nothing changes for it, but this should be checked, because a lower value would change the matches it receives. A minimum of one also gains the two-byte matches, though single bytes are still not searched for, and I see little use for them. findAndInsert still requires three bytes at i, because the hash reads them.

Tests should pin down both example inputs with a minimum of 2, and "abcabd" with a minimum of 3, where position 3 must still give length 0. A further case should place a pair farther back than the window reaches and expect no match. Another should call reset between two buffers and check that no pair from the first one is reported. When two earlier positions share only the pair, the nearer one must be returned.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr unsigned kHashBits = 15;
+constexpr unsigned kHashedBytes = 3;             // the trees are keyed by this many bytes
+constexpr std::size_t kTreeHeads = 1u << kHashBits;
+constexpr std::size_t kPairHeads = 1u << 16;     // one for each value of two bytes
 constexpr std::uint32_t kNone = 0xFFFFFFFFu; // never a position: buffers stay far below 4 GB
 
 // Length of the common run of a and b from `from` up to limit, eight bytes at a time.
@@ -24,12 +27,33 @@
         ++len;
     return len;
 }
+
+// Whether cand is a position that a match at pos can still refer to.
+bool reachable(std::uint32_t cand, std::uint32_t pos, unsigned windowMask) {
+    return cand != kNone && pos - cand <= windowMask;
+}
+
+// Matches shorter than the hashed bytes mostly lie in other trees than the one walked, so a
+// finder that may report them also keeps the newest position of each byte pair.
+bool usesPairs(unsigned minLength) {
+    return minLength < kHashedBytes;
+}
+
+// Entries of the head table: the tree roots, followed by the byte pairs if they are used.
+std::size_t headSlots(unsigned minLength) {
+    return usesPairs(minLength) ? kTreeHeads + kPairHeads : kTreeHeads;
+}
+
+// Index in the head table of the byte pair at p.
+std::size_t pairSlot(const std::uint8_t* p) {
+    return kTreeHeads + (static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8);
+}
 } // namespace
 
 MatchFinder::MatchFinder(unsigned windowSize, unsigned minLength, unsigned maxLength,
                          unsigned maxSteps)
     : m_windowMask(windowSize - 1), m_minLength(minLength), m_maxLength(maxLength),
-      m_maxSteps(maxSteps), m_head(1u << kHashBits, kNone),
+      m_maxSteps(maxSteps), m_head(headSlots(minLength), kNone),
       m_tree(2 * std::size_t{windowSize}, kNone) {}
 
 unsigned MatchFinder::hash(const std::uint8_t* p) {
@@ -39,6 +63,7 @@
 }
 
 void MatchFinder::reset() {
+    // Clears the tree roots and, where they are used, the byte pairs behind them.
     std::fill(m_head.begin(), m_head.end(), kNone);
     std::fill(m_tree.begin(), m_tree.end(), kNone);
 }
@@ -51,6 +76,12 @@
     unsigned h = hash(cur);
     std::uint32_t cand = m_head[h];
     m_head[h] = pos;
+    std::uint32_t pairCand = kNone; // newest earlier position with the same two bytes as cur
+    if (usesPairs(m_minLength)) {
+        std::uint32_t& pairHead = m_head[pairSlot(cur)];
+        pairCand = pairHead;
+        pairHead = pos;
+    }
 
     // side[1]: where the next node smaller than cur is to be linked, side[0]: larger; known[]
     // the bytes known equal to cur along each side.
@@ -58,8 +89,17 @@
     unsigned known[2] = {0, 0};
     Match best;
     unsigned bestLen = m_minLength - 1;
+    if (reachable(pairCand, pos, m_windowMask)) {
+        // The newest pair is the nearest one, so a single look is enough. It comes before the
+        // walk, which then replaces it only with a longer match.
+        unsigned len = commonLength(buf.data() + pairCand, cur, 0, limit);
+        if (len > bestLen) {
+            bestLen = len;
+            best = {len, pos - pairCand};
+        }
+    }
     for (unsigned steps = m_maxSteps;; --steps) {
-        if (cand == kNone || pos - cand > m_windowMask || steps == 0) {
+        if (steps == 0 || !reachable(cand, pos, m_windowMask)) {
             *side[0] = *side[1] = kNone;
             break;
         }
